In the receipt tests, `confirm` can pass for a receipt that was never confirmed. It looks for the success message among all prompts recorded so far, so a receipt confirmed earlier with the same recorder vouches for a later one that was refused. It also still presses 收款确定 after the invoice preparation has failed, which buries the real cause under a second failure. The helper should judge 收款确定 by what that press told, and not press it once the test has failed. A failure should say which step went wrong, and a missing charge item or an empty list should be named as such.

`confirm` ends by asking whether the recorder contains 合同不打印票据收款处理成功！. `PromptRecorder` keeps every message until it is cleared, and `contains` searches all of them. The check therefore says that some receipt was confirmed while this recorder was in use. It does not say that the receipt just confirmed succeeded.

Take a test that calls `confirm` twice with one recorder. After the first call the recorder holds, say, a question and the success text. Suppose the second press of `Command1` is refused with a message R, so the recorder holds question, success, R. The present check finds the success text at the second position and passes. With the new lines the count before the second press is 2, the texts from that position on are just R, and the check fails as it should.

The second problem is the call to `prepareInvoice`. Its checks use `QVERIFY`, which returns only from the function it stands in, as the comment at its top already says. `confirm` ignores this: it scripts a Yes and presses `Command1` even when the charge item could not be picked. The window is then asked to confirm a half-filled invoice. The likely result is a second failure about a missing success message, on top of the one that matters.

The two faults also combine badly. When an earlier receipt left its success text in the recorder, the final check adds nothing to the failure from `prepareInvoice`, and the press may have changed the database before the test ends. I want the walk to stop before it touches `Command1` in that state.

For the first fault I take the number of recorded texts before the press and look only at the texts from that position on. Clearing the recorder at the start of `confirm` would be shorter, but `clear` drops the scripted answers along with the messages. A test may have scripted answers for prompts raised on the way, and it may want to read the earlier messages afterwards. Counting leaves the recorder untouched.

For the second fault, having `prepareInvoice` return a bool would be the obvious way, but the function is declared `void` in the fixture's header and tests call it directly. `QTest::currentTestFailed` gives `confirm` the same information without changing the signature, and the existing comment already names it as the way out. It also covers a test that had failed before `confirm` was called: the invoice is still prepared, but `Command1` is not pressed. I think that is right, because nothing confirmed after a failure can be trusted.

When `confirm` stops there, it writes a warning with what the window told during the preparation. `prepareInvoice` has no access to the recorder, so its own failure text cannot include those prompts. A refusal shown while the charge item was being picked is often what explains the failure, and it would otherwise be lost. The warning appears only when the test has already failed, so a passing test prints nothing new.

The first press, `Command5`, is still judged by whether `Picture4` is visible. Today its failure text joins every prompt recorded so far, and that is useful: a message told while a plan line was being ticked may explain why the panel did not open. I keep those texts and separate them, first those of the current step and then the earlier ones. An empty group is written as "nothing", because today a recorder that holds no prompt gives an empty message. A panel that was already open before the press satisfies this check, and I leave that as it is. Whether the window closes the panel after a receipt still has to be checked before anything stricter could be asked.

I also check that `Command1` is enabled before pressing it. A click on a disabled button does nothing, so no press that ends in success can start from one, and this check cannot reject a walk that works now. It does turn a silent press into a clear statement. It stands before the Yes is scripted, so a disabled button leaves no unused answer in the recorder.

The Yes stays directly before the press. `script` appends to the answers already waiting, so an unused answer from an earlier step would still be taken first. The recorder offers no way to read how many answers are waiting, so I cannot detect that from here. The report does show the question that was asked, which should make such a case easy to recognise.

In `prepareInvoice` the item's node is passed straight into the `clickItem` check. For an item code such as 999 that the tree lacks, `itemNode` returns null and the failure only says that the `clickItem` expression was false. I look the node up first and check it separately, with a message that gives the wanted code and the codes the tree does hold. With only 101 set up, the message says that no node for 999 exists and that the tree holds 101. An empty tree, which points at missing office or charge item data, is then told apart from a mistyped code.

The two combo boxes get the same treatment. Choosing entry 0 of an empty `Combo5` or `Combo1` cannot work, and saying so is more helpful than a false `chooseItem`. Each count is read just before its own choice and not for both at the start, because choosing in `Combo5` may well refill other lists. The `chooseItem` checks themselves remain, so a list that has entries but refuses the choice still fails.

Two comments need care. The one in `itemNode` says that a null result makes the `clickItem` check in `prepareInvoice` fail, which stops being true once the node is checked on its own. Tests also pass the result of `itemNode` directly to `clickItem`, so the comment should mention both uses. The comment in `prepareInvoice` remains true for tests that call it directly, and it can now point to `confirm` as an example of a caller that checks. The signatures stay as they are, so calls such as `confirm(*w, prompts)` compile as before.

The behaviour to pin down is a second confirmation with the same recorder: one that succeeds must pass on its own success text, and one that is refused must fail although the first success is still recorded. The other case is a preparation that fails, after which no prompt from `Command1` may appear in the recorder. Both failing cases would need a test that expects a failure inside a helper, which is awkward in QtTest, so I would check them by hand and rely on the existing `confirm` callers for the passing path.

@@ -5,7 +5,9 @@
  * and books of numbers issued to a department. signIn fills the shared session that the windows
  * and the ledger read, so it must run before a window is made or a receipt is stored. The window
  * helpers find tree nodes, grid rows and list entries, send keys to whatever holds the focus, and
- * walk a receipt through 收款处理 and 收款确定 without printing.
+ * walk a receipt through 收款处理 and 收款确定 without printing. That walk does not press 收款确定 once
+ * the test has failed, and it judges 收款确定 by the messages told during that press, so that the
+ * success of an earlier receipt never stands for a later one.
  */
 #include "receiptsfixture.h"
 
@@ -26,6 +28,43 @@
 #include <QTreeWidget>
 
 namespace receipts_test {
+
+namespace {
+
+// Presses a button and gives the texts the window told during the press. The recorder keeps the
+// messages of the whole test, so those it held before the press are left out.
+QStringList toldByPress(QPushButton *button, const platform::PromptRecorder &prompts)
+{
+    const qsizetype before = prompts.texts().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return prompts.texts().mid(before);
+}
+
+// The words for a failed step: what failed, what the window told in the step, which began when the
+// recorder held `from` texts, and what it had told before, which may be the cause.
+QString stepReport(const QString &failure, const platform::PromptRecorder &prompts, qsizetype from)
+{
+    const auto joined = [](const QStringList &texts) {
+        return texts.isEmpty() ? QString(QStringLiteral("nothing")) : texts.join('|');
+    };
+    const QStringList all = prompts.texts();
+    return QStringLiteral("%1; told in this step: %2; told before it: %3")
+        .arg(failure, joined(all.mid(from)), joined(all.mid(0, from)));
+}
+
+// The codes of the charge items a tree holds, for the message when one is missing.
+QStringList itemCodes(QTreeWidget *tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString data = (*it)->data(0, Qt::UserRole).toString();
+        if (data.startsWith(QLatin1Char('X')))
+            codes << data.mid(1);
+    }
+    return codes;
+}
+
+} // namespace
 
 void contract(const QString &number, bool open, const QString &mainNumber, bool merged)
 {
@@ -127,8 +166,9 @@
 QTreeWidgetItem *itemNode(QTreeWidget *tree, const QString &code)
 {
     // Walks every node depth first. A charge-item node carries X followed by its code as its
-    // user-role data, so code 101 matches X101. Returns null when nothing matches, which makes the
-    // clickItem check in prepareInvoice fail.
+    // user-role data, so code 101 matches X101. Returns null when nothing matches: prepareInvoice
+    // checks for that and names the codes the tree holds, and a test that hands the node straight
+    // to clickItem fails at that check.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("X") + code)
             return *it;
@@ -156,13 +196,23 @@
 void prepareInvoice(frm合同收款 &w, const QString &item)
 {
     // QVERIFY returns from this helper only, not from the calling test. The caller goes on after a
-    // failed check here unless it checks QTest::currentTestFailed.
-    QVERIFY(testing_support::clickItem(w.TreeView3, itemNode(w.TreeView3, item)));
+    // failed check here unless it checks QTest::currentTestFailed, as confirm does.
+    QTreeWidgetItem *node = itemNode(w.TreeView3, item);
+    // A missing item is told apart from a node that cannot be clicked. An empty list of codes means
+    // that the tree was not filled at all.
+    QVERIFY2(node != nullptr,
+             qPrintable(QStringLiteral("the tree has no charge item %1, it holds: %2")
+                            .arg(item, itemCodes(w.TreeView3).join('|'))));
+    QVERIFY(testing_support::clickItem(w.TreeView3, node));
     // Clicked only when off, because a click toggles the box.
     if (!w.Check6->isChecked())
         testing_support::clickButton(w.Check6);
     QVERIFY(w.Check6->isChecked());
+    // An empty list has no first entry to choose. Each list is looked at just before its own choice,
+    // because choosing in one may fill another.
+    QVERIFY2(w.Combo5->count() > 0, "Combo5 is empty, there is no first entry to choose");
     QVERIFY(testing_support::chooseItem(w.Combo5, 0));
+    QVERIFY2(w.Combo1->count() > 0, "Combo1 is empty, there is no first entry to choose");
     QVERIFY(testing_support::chooseItem(w.Combo1, 0));
 }
 
@@ -178,16 +228,36 @@
 
 void confirm(frm合同收款 &w, platform::PromptRecorder &prompts)
 {
+    const qsizetype beforeOpening = prompts.texts().size();
     QTest::mouseClick(w.Command5, Qt::LeftButton);
-    // On failure, the message joins every prompt recorded so far, which shows why the panel did
-    // not open.
-    QVERIFY2(w.Picture4->isVisible(), qPrintable(prompts.texts().join('|')));
+    // On failure, the message gives the prompts of this press and, apart from them, the earlier
+    // ones, which together show why the panel did not open.
+    QVERIFY2(w.Picture4->isVisible(),
+             qPrintable(stepReport(QStringLiteral("收款处理 did not open the panel"), prompts, beforeOpening)));
+
+    const qsizetype beforePreparing = prompts.texts().size();
     prepareInvoice(w, QStringLiteral("101"));
+    // A failed check in prepareInvoice returned from there only. Confirming a half-filled invoice
+    // would hide that failure behind another one, so the walk ends here. prepareInvoice does not
+    // know the recorder, so what the window told meanwhile is added now.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable(stepReport(QStringLiteral("收款确定 is not pressed, the test has failed"), prompts,
+                                             beforePreparing)));
+        return;
+    }
+
+    // A click on a disabled button does nothing and tells nothing.
+    QVERIFY2(w.Command1->isEnabled(),
+             qPrintable(stepReport(QStringLiteral("收款确定 is disabled"), prompts, beforePreparing)));
     // Yes is scripted just before Command1 so that it answers that press's question and not one
     // asked earlier.
     prompts.script({platform::PromptAnswer::Yes});
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QVERIFY2(prompts.contains(QStringLiteral("合同不打印票据收款处理成功！")), qPrintable(prompts.texts().join('|')));
+    const qsizetype beforeConfirming = prompts.texts().size();
+    // Only the texts of this press count: the recorder may still hold the same success text from a
+    // receipt confirmed before.
+    const QStringList told = toldByPress(w.Command1, prompts);
+    QVERIFY2(told.contains(QStringLiteral("合同不打印票据收款处理成功！")),
+             qPrintable(stepReport(QStringLiteral("收款确定 did not report success"), prompts, beforeConfirming)));
 }
 
 } // namespace receipts_test
